The ring clipping code states the same geometry several times over. The edge intersection is written once for x and again for y. Each of the four cuts in ClipRingToRect spells out its own inside test and its own crossing, repeating the same bound in both. A slip in one copy, such as testing against one bound and crossing at another, would compile and quietly distort filled shapes at one tile edge. The rule for a cut should be stated once, with each cut giving only what differs. Clipped output must stay exactly as it is today.

ClipRingToRect makes four calls to ClipPass, and each call passes two lambdas. The first lambda decides whether a point is inside, and the second computes where a segment crosses the edge. For the left edge, x0 is captured by the first lambda, compared there, captured again by the second and handed to CrossX. One number therefore appears four times in one call, and the other three calls follow the same pattern with x1, y0 and y1.

The two lambdas of a cut only make sense as a pair, but nothing ties them together. If the right-hand cut tested against x1 and crossed at x0, the compiler would accept it, because both are doubles captured from the same scope. The result would be new vertices placed on the wrong border, and every later cut would read them as if they were good. I see no such mistake in the present lines, but the structure makes one easy to introduce and hard to spot in review.

CrossX and CrossY are the second repetition. They hold the same linear interpolation with the coordinates exchanged: t is the fraction of the way from a to b at which the bound is reached, and the other coordinate is interpolated by t. The comment about the divisor and the worked example sit only above CrossX, although the same precondition applies to CrossY.

What really differs between the cuts is small: the axis, whether the kept side is at least or at most the bound, and the bound itself. I put those three values in a small struct, HalfPlane, in the anonymous namespace, and give it Contains and Cross. Both read the same bound member, so the test and the crossing of one cut cannot disagree. Along returns the coordinate that the bound limits and Across returns the other one, so the interpolation needs to be written only once.

ClipPass then takes a HalfPlane instead of two template parameters and becomes an ordinary function. I considered keeping the template and writing factories that return lambdas, but that would still hand over the test and the crossing as two separate arguments. Pointers to the x and y members of QPointF would also select the axis, but a plain enum reads better at the call site. I also considered a loop over an array of four sides. The first cut reads the const ring and the later ones read a or b, so a loop would need either an initial copy of the ring or some pointer handling. Four short calls show the alternation between the buffers more clearly.

The results have to match exactly, not just approximately. Take a segment from (-10, 0) to (30, 20) cut at x = 0. Today CrossX computes t as 10 / 40, which is 0.25, and returns (0, 5). In the new code Along gives -10 and 30 and Across gives 0 and 20, so t is again 0.25 and the point is (0, 5). The operands and their order are unchanged, so the rounding is the same too. The bound is still written directly into the result instead of being interpolated, which keeps the new vertex exactly on the border.

The y direction is where a swapped coordinate would show. For a segment from (0, 246) to (40, 266) cut at y = 256, CrossY today gets t = 10 / 20 = 0.5 and returns (20, 256). With axis set to Y, Along reads 246 and 266, Across reads 0 and 40, and the interpolated value is 20. Cross must then put that value first and the bound second, which is why its return statement chooses the argument order by axis.

Points on an edge deserve care. All four present tests are inclusive, so a point at exactly x0 or x1 is inside, and Contains keeps >= for AtLeast and <= for AtMost. I write both comparisons out and do not derive one by negating the other. A negated form would have to use a strict comparison, and it would also turn a NaN coordinate from outside to inside.

The choice of axis and side is now made at run time for each vertex, where the template instantiated a separate pass for each cut. That costs at most a couple of predictable branches per point, and the compiler will probably inline the calls. I accept that for code that states the rule once. The cuts keep their order of left, right, top and bottom, so the vertex order of the result stays the same, and the check for fewer than three vertices still reads b after the last cut.

The signature of ClipRingToRect does not change, so the tile renderer, which passes it a ring already in tile pixels, needs no adjustment. The protocol test calls it with a 256 by 256 rectangle and should hold as it is. A useful extra test would clip one ring that crosses all four borders and compare the exact vertices in order, because that exercises both axes and both directions. A ring with vertices lying exactly on the border would pin down the inclusive comparisons.

@@ -30,10 +30,35 @@
 
 namespace {
 
+// The inner side of one edge of the clip rectangle: the points whose coordinate on axis is at
+// least, or at most, bound. Points exactly on the edge are inside.
+struct HalfPlane {
+    enum Axis { X, Y };
+    enum Keep { AtLeast, AtMost };
+
+    Axis axis;
+    Keep keep;
+    double bound;
+
+    // The coordinate that bound limits, and the other one.
+    double Along(const QPointF &p) const { return axis == X ? p.x() : p.y(); }
+    double Across(const QPointF &p) const { return axis == X ? p.y() : p.x(); }
+
+    bool Contains(const QPointF &p) const {
+        return keep == AtLeast ? Along(p) >= bound : Along(p) <= bound;
+    }
+
+    // Called only when a and b lie on opposite sides of the edge, so the divisor is not zero.
+    // From (-10, 0) to (30, 20) with the edge at x = 0, t is 0.25 and the result (0, 5).
+    QPointF Cross(const QPointF &a, const QPointF &b) const {
+        const double t = (bound - Along(a)) / (Along(b) - Along(a));
+        const double across = Across(a) + t * (Across(b) - Across(a));
+        return axis == X ? QPointF(bound, across) : QPointF(across, bound);
+    }
+};
+
 // One Sutherland-Hodgman pass against the half plane on the inner side of one edge.
-template <typename Inside, typename Cross>
-void ClipPass(const std::vector<QPointF> &in, std::vector<QPointF> *out, Inside inside,
-              Cross cross) {
+void ClipPass(const std::vector<QPointF> &in, std::vector<QPointF> *out, const HalfPlane &side) {
     out->clear();
     if (in.empty()) {
         return;
@@ -41,12 +66,12 @@
     // Starting from the last vertex handles the closing edge first, so the ring need not repeat
     // its first point.
     QPointF prev = in.back();
-    bool prevIn = inside(prev);
+    bool prevIn = side.Contains(prev);
     for (const QPointF &cur : in) {
-        const bool curIn = inside(cur);
+        const bool curIn = side.Contains(cur);
         // The crossing must go in before cur to keep the vertices in ring order.
         if (curIn != prevIn) {
-            out->push_back(cross(prev, cur));
+            out->push_back(side.Cross(prev, cur));
         }
         if (curIn) {
             out->push_back(cur);
@@ -56,35 +81,14 @@
     }
 }
 
-// Called only when a and b lie on opposite sides of x, so the divisor is not zero. From (-10, 0)
-// to (30, 20) with x = 0, t is 0.25 and the result (0, 5).
-QPointF CrossX(const QPointF &a, const QPointF &b, double x) {
-    const double t = (x - a.x()) / (b.x() - a.x());
-    return QPointF(x, a.y() + t * (b.y() - a.y()));
-}
-
-QPointF CrossY(const QPointF &a, const QPointF &b, double y) {
-    const double t = (y - a.y()) / (b.y() - a.y());
-    return QPointF(a.x() + t * (b.x() - a.x()), y);
-}
-
 }  // namespace
 
 std::vector<QPointF> ClipRingToRect(const std::vector<QPointF> &ring, const QRectF &rect) {
-    const double x0 = rect.left(), x1 = rect.right(), y0 = rect.top(), y1 = rect.bottom();
     std::vector<QPointF> a, b;
-    ClipPass(
-        ring, &a, [x0](const QPointF &p) { return p.x() >= x0; },
-        [x0](const QPointF &p, const QPointF &q) { return CrossX(p, q, x0); });
-    ClipPass(
-        a, &b, [x1](const QPointF &p) { return p.x() <= x1; },
-        [x1](const QPointF &p, const QPointF &q) { return CrossX(p, q, x1); });
-    ClipPass(
-        b, &a, [y0](const QPointF &p) { return p.y() >= y0; },
-        [y0](const QPointF &p, const QPointF &q) { return CrossY(p, q, y0); });
-    ClipPass(
-        a, &b, [y1](const QPointF &p) { return p.y() <= y1; },
-        [y1](const QPointF &p, const QPointF &q) { return CrossY(p, q, y1); });
+    ClipPass(ring, &a, {HalfPlane::X, HalfPlane::AtLeast, rect.left()});
+    ClipPass(a, &b, {HalfPlane::X, HalfPlane::AtMost, rect.right()});
+    ClipPass(b, &a, {HalfPlane::Y, HalfPlane::AtLeast, rect.top()});
+    ClipPass(a, &b, {HalfPlane::Y, HalfPlane::AtMost, rect.bottom()});
     if (b.size() < 3) {
         b.clear();
     }
